The class picker tests check samples where the dialog promises something for all 45 Nice classes. Of the headings the picker shows, they compare the text of class 1 only, and in English only. What OK writes can be seen only through a mask row, which rewrites the text afterwards. No test covers a target box that disappears while the picker is open, or a change of language on a filled dialog.

Please cover the headings, the check boxes and the class texts for every class, and cover OK and Cancel on the picker without a mask. The program's behaviour must not change.

The picker shows 45 classes, so a mistake in it will most likely concern one class among many: a caption taken from the neighbouring entry, or a box wired to the wrong number. The present checks would miss most such mistakes. The test that opens the English dialog only asks whether `lblKlasse1` starts with "01: Chemicals used in industry". If `lblKlasse30` carried the German text, that test would still pass.

The second weakness is how the written value is observed. In the first test, the comment after the label check says that the row rewrites the text once the dialog has closed, so a signal spy has to catch the first change. That is right for a test of the row and the dialog together, and I leave it alone. However, it means that no test reads what the dialog itself leaves in a box.

I therefore want a small fixture, `ShownPicker`, that shows a `frmKlassen` over no mask and gives it a plain `QLineEdit`. Nothing tidies that box, so its final text is exactly what the dialog wrote. With "10,9,5,1-3" in the box, OK must leave "1-3, 5, 9, 10", which is the text form that the class set documents, with a blank after each comma. A row would go on to tidy such a text, and the blanks would probably be lost.

The order of calls in the fixture matters. The dialog's header says that the caller sets the class text before the second `Fill`, and the test that fills twice already works that way. So the fixture fills in German, sets the text through `kl()`, and fills again with an empty language. Setting the classes before a single `Fill` would be shorter, but it would rest on an order that the header does not describe.

The fixture holds the box in a `std::unique_ptr` because one test has to destroy it early. The header allows the box to go away while the dialog is open, and the dialog keeps it in a `QPointer`. The test resets the pointer, clicks OK, and expects the dialog to be hidden with the result `Accepted`. If the dialog kept a raw pointer instead, this test would write into freed memory, which a sanitized build should report.

Cancel gets its own test with the same starting text. Clicking `chkKlasse4` closes the gap between 3 and 5, so the label must read "1-5, 9, 10". After Cancel the box must still hold "10,9,5,1-3", character for character. That odd order is deliberate: a dialog that wrote the normalised list on Cancel would change the text even if it dropped the click on class 4.

For the check boxes I click each one alone. After the first click the label must show that class number, and after the second it must be empty. For class 30 that means "30" and then an empty text. If the box for 30 set class 31, the label would read "31" and the test would fail at that number. Ticking all the boxes and expecting "1-45" would be quicker, but it would still pass if two boxes had swapped their classes.

For the headings I compare each label with `Klassentexte::KlassenText(100 + i, language)`. The header of that lookup says it supplies the headings that the picker shows, so the comparison follows the program's own description. Copying 90 long texts into the test would duplicate the catalogue and would need attention at each rewording. The literal check on class 1 stays in place, because it ties at least one caption to a fixed wording.

That comparison has a weak spot: if the lookup returned an empty text for some class, an empty label would match it. The lookup test therefore also has to require a non-empty text for each number from 101 to 145, in German and in English. The two checks support each other: one says that a text exists for each class, and the other says that the picker shows it. The empty results already expected there, such as the one for 146, stay as they are.

The test that fills twice is the natural place for the language change. At present it stops after confirming that the title is still "Internationale Klassen". I extend it to compare the German headings and then fill the same dialog in English. The title must become "International Classes" and the headings must follow. There must still be 45 check boxes, and class 5 must still be ticked, because the class set has not been touched in between.

The tick check in the first test is a loop with the condition `i <= 3 || i == 45` written into it. The new OK test needs the same kind of check for another set, so I move it into a helper that takes a list of classes. For "3, 1-2, 45" the list is 1, 2, 3 and 45, and the loop still visits each box from 1 to 45. Unticked boxes are checked as strictly as before, and the class number still appears in a failure message.

One risk lies in the life of the dialog. The fixture holds it as a member, and the tests click OK or Cancel, which close it. If the dialog were set to delete itself on closing, that deletion would be deferred, and the fixture would destroy the dialog first as long as no event loop runs in between. The new tests only read state after the closing click, so they stay safe. The member order also ensures that the dialog goes before its box.

The clicks need a dialog that has been laid out, because a check box decides from its geometry whether a click hits it. That is why the fixture shows the window and waits until it is exposed, instead of clicking in a dialog that was only filled. Boxes further down the scrolling list should not be a problem, since QTest sends the event straight to the widget. The heading and language checks read texts only, so the test that fills twice can keep its dialog hidden.

Two comments have to follow the change. The description at the top says that one test fills a dialog without a mask, which will be too few, and the comment above the test that fills twice should mention the new language. The `<memory>` header comes in for the owned box. Everything else uses widgets and helpers that the tests already have, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the picker for the 45 Nice classes and the texts it shows. A row helper opens the dialog
  * from a mask; the row's class list sets the check boxes, each change rebuilds the summary label,
- * and OK writes that summary back to the row. One test fills a dialog without a mask, and another
- * reads the class texts directly from their lookup.
+ * and OK writes that summary back to the row. Other tests use the dialog without a mask, most of
+ * them with a plain box of their own that it writes into, and one reads the class texts directly
+ * from their lookup.
  */
 #include "ViewHarness.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace hvx;
 using namespace viewtest;
@@ -32,6 +35,36 @@
         return openedPicker<frmKlassen>();
     }
 };
+
+// The picker without a mask. No row tidies the plain box, so it keeps exactly what the dialog
+// wrote. The class list is set between two calls of Fill, as the dialog expects.
+struct ShownPicker {
+    std::unique_ptr<QLineEdit> txt = std::make_unique<QLineEdit>();
+    frmKlassen dlg;
+    explicit ShownPicker(const QString& classes) {
+        txt->setText(classes);
+        dlg.setTxt(txt.get());
+        dlg.Fill(QStringLiteral("DE"));
+        dlg.kl().setKlassentext(classes);
+        dlg.Fill(QString());
+        dlg.show();
+        (void)QTest::qWaitForWindowExposed(&dlg);
+    }
+};
+
+void expectTicked(const frmKlassen* dlg, const QList<int>& classes) {
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(dlg->chkKlasse(i)->isChecked(), classes.contains(i)) << i;
+}
+
+// Every class shows its own heading in the language.
+void expectHeadings(frmKlassen* dlg, const QString& language) {
+    for (int i = 1; i <= 45; ++i) {
+        auto* caption = child<QLabel>(dlg, qPrintable(QStringLiteral("lblKlasse%1").arg(i)));
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->text(), Klassentexte::KlassenText(100 + i, language)) << i;
+    }
+}
 
 // Order and grouping of the typed list do not matter: "3, 1-2, 45" ticks 1, 2, 3 and 45, and comes
 // back sorted and merged as "1-3, 45".
@@ -40,8 +73,7 @@
     type(m.value(1), QStringLiteral("3, 1-2, 45"));
     frmKlassen* dlg = m.open();
     ASSERT_NE(dlg, nullptr);
-    for (int i = 1; i <= 45; ++i)
-        EXPECT_EQ(dlg->chkKlasse(i)->isChecked(), i <= 3 || i == 45) << i;
+    expectTicked(dlg, {1, 2, 3, 45});
     EXPECT_EQ(dlg->lblKlassen()->text(), QStringLiteral("1-3, 45"));
     // The row rewrites the text after the dialog has closed, so the final value no longer shows
     // what the dialog wrote. The spy keeps it as the first change; it is created after the typing
@@ -87,13 +119,15 @@
     auto* lblKlasse1 = child<QLabel>(dlg, "lblKlasse1");
     ASSERT_TRUE(lblKlasse1);
     EXPECT_TRUE(lblKlasse1->text().startsWith(QStringLiteral("01: Chemicals used in industry")));
+    expectHeadings(dlg, QStringLiteral("EN"));
     click(dlg, "cmdOK");
     EXPECT_EQ(m.value(1)->text(), QString());
 }
 
 // Fill may be called again on the same dialog. A second set of controls would give 90 check boxes
 // instead of 45. The class list set between the two calls is shown as a tick on 5, and an empty
-// language keeps the one used before.
+// language keeps the one used before. Another language changes the texts and leaves the boxes and
+// the tick as they are.
 TEST(frmKlassenTest, FillingTwiceKeepsOneRowPerClass) {
     frmKlassen dlg;
     dlg.Fill(QStringLiteral("DE"));
@@ -102,6 +136,12 @@
     EXPECT_EQ(dlg.findChildren<QCheckBox*>().size(), 45);
     EXPECT_TRUE(dlg.chkKlasse(5)->isChecked());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Internationale Klassen"));
+    expectHeadings(&dlg, QStringLiteral("DE"));
+    dlg.Fill(QStringLiteral("EN"));
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("International Classes"));
+    expectHeadings(&dlg, QStringLiteral("EN"));
+    EXPECT_EQ(dlg.findChildren<QCheckBox*>().size(), 45);
+    expectTicked(&dlg, {5});
 }
 
 // Text numbers are 100 plus the class, so 101 to 145 are valid; 100 and 146 lie just outside and
@@ -114,6 +154,47 @@
     EXPECT_EQ(Klassentexte::KlassenText(101, "FR"), QString());
     EXPECT_EQ(Klassentexte::KlassenText(100, "DE"), QString());
     EXPECT_EQ(Klassentexte::KlassenText(146, "EN"), QString());
+    // The picker's headings are compared with this lookup, so no class may lack its text.
+    for (const QString& lang : {QStringLiteral("DE"), QStringLiteral("EN")})
+        for (int nr = 101; nr <= 145; ++nr)
+            EXPECT_FALSE(Klassentexte::KlassenText(nr, lang).isEmpty()) << nr;
+}
+
+// Each box stands for its own class: clicked alone it gives that number, clicked again nothing.
+TEST(frmKlassenTest, EveryBoxSetsAndClearsItsOwnClass) {
+    ShownPicker p{QString()};
+    for (int i = 1; i <= 45; ++i) {
+        QTest::mouseClick(p.dlg.chkKlasse(i), Qt::LeftButton);
+        EXPECT_EQ(p.dlg.lblKlassen()->text(), QString::number(i));
+        QTest::mouseClick(p.dlg.chkKlasse(i), Qt::LeftButton);
+        EXPECT_EQ(p.dlg.lblKlassen()->text(), QString()) << i;
+    }
+}
+
+// Without a row the box keeps the blanks of the summary.
+TEST(frmKlassenTest, OkWritesExactlyTheSummary) {
+    ShownPicker p(QStringLiteral("10,9,5,1-3"));
+    expectTicked(&p.dlg, {1, 2, 3, 5, 9, 10});
+    click(&p.dlg, "cmdOK");
+    EXPECT_EQ(p.txt->text(), QStringLiteral("1-3, 5, 9, 10"));
+}
+
+// Not even the order of the list changes, although the summary did.
+TEST(frmKlassenTest, CancelKeepsTheBoxAsItWas) {
+    ShownPicker p(QStringLiteral("10,9,5,1-3"));
+    click(&p.dlg, "chkKlasse4");
+    EXPECT_EQ(p.dlg.lblKlassen()->text(), QStringLiteral("1-5, 9, 10"));
+    click(&p.dlg, "cmdCancel");
+    EXPECT_EQ(p.txt->text(), QStringLiteral("10,9,5,1-3"));
+}
+
+// The box may go away while the dialog is open; OK then has nothing to write and still closes.
+TEST(frmKlassenTest, OkClosesThePickerWhenItsBoxIsGone) {
+    ShownPicker p(QStringLiteral("7"));
+    p.txt.reset();
+    click(&p.dlg, "cmdOK");
+    EXPECT_FALSE(p.dlg.isVisible());
+    EXPECT_EQ(p.dlg.result(), int(QDialog::Accepted));
 }
 
 TEST(frmKlassenTest, Screenshots) {
